The random model test of the data receiver runs over just one stream: it starts at number 100, has a 256-byte buffer and never sets a window threshold. A fault that needs sequence numbers above 32 bits, another buffer size or a held-back window edge would pass unnoticed.

Please run the same byte-by-byte check over a stream that crosses 2^32, one with a buffer size that is not a power of two, one that holds more than three out-of-order ranges at once, and one whose threshold holds the advertised edge back. The existing test should keep its name and its steps.

The model test is the strongest check here, because it compares the receive side with a model after each segment that brings something new. But it does so for one stream only. `Begin` is a static constant of 100, `End` is `Begin + 4000`, the constructor passes 256 to `TcpDataReceiverTest`, and the generator is seeded with 1113. A fault that needs a different stream cannot show up in it.

The starting number is the clearest gap. `SequenceNumberRange` documents its numbers as 64 bits wide and never wrapping, yet the model's stream runs from 100 to 4100. If some step of the receive path squeezed a number into 32 bits, the result would be right for every number this stream uses. A real peer may choose a much higher initial number.

The buffer size is the second gap. `TcpReceiveBuffer` keeps a ring of exactly the window's buffer size, and 256 is a power of two. Index arithmetic that masks where it should take a remainder is correct for 256 and wrong for 97, and so is a capacity rounded up to a power of two. I have no sign that the ring does either, but a test that can only succeed in that respect says nothing about it.

The third gap is the number of ranges held at once. The data receiver promises at most three selective acknowledgement blocks, so the limit matters only while more than three separate ranges wait above next expected. With 256 bytes and segments that are probably a few dozen bytes long, this may happen now and then, but nothing in the test says whether it does. A buffer of 1000 bytes leaves ample room for it, and counting the runs that the model holds turns the assumption into a check.

The fourth gap is the window threshold. The window starts with a threshold of 1 and the fixture never changes it, so the advertised edge follows every byte read. In the running program the segment-size discoverer sets a larger value. The edge then lags behind the room that reading makes, and segments are drawn against an edge that stays put for several reads.

So the stream becomes something the fixture is given: first number, buffer size, window threshold and seed, held in a small struct whose defaults are today's values. The window and the buffer are constructed together with the fixture, so these values have to arrive through its constructor. One test that loops over several settings would have to rebuild the window, the buffer and the receiver by itself, which duplicates what the fixture is for.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the full name of the existing test, and they would hide which weakness each stream is aimed at behind an index or a name generator. A small derived fixture per stream keeps to `TEST_F`, which this file uses already, and gives each stream a place for a comment with its reason. The test body becomes a member function, `CheckAgainstByteModel`, which every one of these tests calls, so the model exists once.

`Begin` and `End` can no longer be static, since they differ between fixtures. I keep their names and make them const members set in the constructor, so the lines of the model that use them need no change. `SetUp` initialises the window to `Begin + options.bufferSize` and then sets the threshold. For the default stream this gives 100, an edge at 356 and a threshold of 1, as it does now. The seed is still 1113 and no further random number is drawn, so the existing test takes the same steps as before.

For the high stream I start at 2^32 - 2000, which is 4294965296, so that it ends at 4294969296 and crosses the boundary half way. Today number 2100 lies in the middle of the stream and survives a cast to 32 bits unharmed. In the new stream the middle is 4294967296, which such a cast turns into 0. Next expected, the reported ranges or the final FIN number would then disagree with the model. Starting before the boundary is better than starting far above it, because ranges and buffer contents that straddle 2^32 are covered too.

The threshold needs a check of its own, because a threshold that the window ignored would still let the byte model succeed. After each read I work out what the edge should be. The gain is the buffer end minus the last advertised edge. If it is at least the threshold, the edge is the buffer end; otherwise it stays at the last advertised edge. That is the rule the window's interface states, and the interface also guarantees that the last advertised edge never exceeds the buffer end, so the unsigned subtraction is safe.

With a buffer of 256 and a start at 100, the first edge is 356. Suppose a read takes the read point to 160, so the buffer end is 416 and the gain is 60. With a threshold of 1, as now, the edge goes to 416. With a threshold of 100 it has to stay at 356. If the next read takes the read point to 210, the buffer end is 466, the gain is 110 and the edge moves to 466. Today the result of `GetAdvertisedRightEdge` is recorded without being compared with anything.

I have to be sure that a held-back edge cannot stall the stream. If everything up to the last advertised edge has been read, the read point equals that edge and the gain is the whole buffer, 256, which is above 100. So the edge always moves again in the end. The limit of 200000 steps still guards against a stall. Its comment should speak of the run instead of the test, since a failed assertion now leaves the shared function and not the test body.

Two of the streams could miss their aim without anyone noticing, for instance after a change of seed. The fixture therefore remembers the largest number of runs held at one time and whether the edge was ever held back while there was a gain. The wide-window test expects more than three runs, and the threshold test expects at least one held-back edge. Neither expectation depends on an exact count, so both should be robust against a new seed.

What remains is comments. The introduction at the top speaks of one last test with a long random mix, and the remark on `ByteOf` speaks of the model test's buffer of 256 bytes. Both should refer to several tests. The remark's claim about bytes 256 apart stays limited to buffers of that size, because I do not want to promise the same for bytes 97 or 1000 apart.

@@ -2,8 +2,9 @@
  * Feeds payloads to the data receiver by sequence number and checks what becomes of them in the
  * real receive window and buffer, in the blocks given to the fake packet sender and in the
  * in-order ranges reported through the mediator. The first tests pin single rules with a few
- * segments. The last one runs a long random mix of segments and reads against a model that tracks
- * single bytes. Ranges are half-open throughout, so the end of one is the number that follows it.
+ * segments. The last ones run long random mixes of segments and reads against a model that tracks
+ * single bytes, each over a stream with its own first number, buffer size, window threshold or
+ * seed. Ranges are half-open throughout, so the end of one is the number that follows it.
  */
 #include "Net/ReliableDatagram/TcpDataReceiver.h"
 
@@ -47,8 +48,8 @@
 
     // The multiplier is odd, so the product alone repeats after 256 numbers; the shifted term
     // breaks that period. ByteOf(100) is 0x2C ^ 0x0C = 0x20, while ByteOf(356) is 0x2C ^ 0x2C = 0.
-    // Bytes 256 apart thus differ, which shows up a mix-up in the model test's buffer of 256
-    // bytes.
+    // Bytes 256 apart thus differ, which shows up a mix-up in those model tests whose buffer has
+    // 256 bytes.
     static char ByteOf(std::uint64_t n) { return static_cast<char>(((n * 131) ^ (n >> 3)) & 0xFF); }
 
     void Feed(std::uint64_t begin, std::uint64_t end, bool fin = false, char fill = 0)
@@ -189,28 +190,55 @@
 
 namespace {
 
+// What may differ between the streams of the model tests.
+struct StreamOptions
+{
+    // The number of the peer's SYN, where the stream starts.
+    std::uint64_t begin = 100;
+    // A buffer of 256 bytes for a stream of 4000 keeps the window edge close, so the segments keep
+    // running into it and the buffer is used many times over.
+    std::uint64_t bufferSize = 256;
+    // The smallest gain for which the advertised edge moves; with 1 it follows every read.
+    std::uint64_t windowThreshold = 1;
+    std::uint32_t seed = 1113;
+};
+
 // A stream's segments in random order, with duplicates, overlaps and reads, against
 // a byte-by-byte model; each segment cut to next expected as segment processing cuts
 // it (or wholly below it), and inside the advertised window.
 class TcpDataReceiverModelTest : public TcpDataReceiverTest
 {
 protected:
-    // A buffer of 256 bytes for a stream of 4000 keeps the window edge close, so the segments keep
-    // running into it and the buffer is used many times over.
-    TcpDataReceiverModelTest() : TcpDataReceiverTest(256) {}
-    void SetUp() override { window.Initialize(Begin, Begin + 256); }
-
-    static constexpr std::uint64_t Begin = 100;
-    static constexpr std::uint64_t End = Begin + 4000;
-};
-
-} // namespace
-
-TEST_F(TcpDataReceiverModelTest, RandomSegmentsAgreeWithAByteModel)
+    explicit TcpDataReceiverModelTest(const StreamOptions& streamOptions = StreamOptions())
+        : TcpDataReceiverTest(streamOptions.bufferSize), options(streamOptions), Begin(streamOptions.begin),
+          End(streamOptions.begin + 4000)
+    {
+    }
+    void SetUp() override
+    {
+        window.Initialize(Begin, Begin + options.bufferSize);
+        window.SetWindowThreshold(options.windowThreshold);
+    }
+
+    // Feeds and reads the whole stream, comparing with the model on the way.
+    void CheckAgainstByteModel();
+
+    const StreamOptions options;
+    const std::uint64_t Begin;
+    const std::uint64_t End;
+
+    // What the run came across, so that a test can tell whether its stream met the case it is
+    // there for: the most out-of-order runs held at one time, and whether a read made room that
+    // the threshold kept from being advertised.
+    std::size_t mostRuns = 0;
+    bool edgeHeldBack = false;
+};
+
+void TcpDataReceiverModelTest::CheckAgainstByteModel()
 {
     // The fixed seed, with plain modulo instead of a library distribution, gives the same steps on
     // every platform, so a failing step number can be reached again.
-    std::mt19937 random(1113);
+    std::mt19937 random(options.seed);
     std::vector<bool> received(End - Begin);
     // Each out-of-order run of the model, by its begin: its end and the step that last
     // changed it.
@@ -221,15 +249,22 @@
 
     for (int step = 0; window.GetReadPoint() < End; ++step)
     {
-        // Ends the test with a failure should the stream stop making progress.
+        // Ends the run with a failure should the stream stop making progress.
         ASSERT_LT(step, 200000);
         if (random() % 6 == 0)
         {
             // Reading makes room, and recording the edge below is what lets later segments reach
             // further, since they are drawn up to the last advertised edge.
             readBack += ReadAll();
+            // The edge moves to the end of the buffer when that gains the threshold at least, and
+            // stays where it was otherwise.
+            const std::uint64_t lastEdge = window.GetLastAdvertisedRightEdge();
+            const std::uint64_t gain = window.GetBufferEnd() - lastEdge;
+            const std::uint64_t nextEdge = gain >= options.windowThreshold ? window.GetBufferEnd() : lastEdge;
+            ASSERT_EQ(window.GetAdvertisedRightEdge(), nextEdge) << "step " << step;
+            edgeHeldBack = edgeHeldBack || (gain > 0 && nextEdge == lastEdge);
             // What the packet sender would do with its next packet.
-            window.SetLastAcknowledgement(window.GetNextExpected(), window.GetAdvertisedRightEdge());
+            window.SetLastAcknowledgement(window.GetNextExpected(), nextEdge);
             continue;
         }
         const std::uint64_t edge = std::min(window.GetLastAdvertisedRightEdge(), End);
@@ -272,6 +307,7 @@
             runs[runBegin] = std::make_pair(runEnd, step);
         else
             inOrderPoint = runEnd;
+        mostRuns = std::max(mostRuns, runs.size());
 
         SCOPED_TRACE(testing::Message() << "step " << step << " segment [" << begin << "," << end << ")");
         ASSERT_EQ(window.GetNextExpected(), inOrderPoint);
@@ -312,3 +348,65 @@
     EXPECT_EQ(window.GetFinSequence(), End);
     EXPECT_TRUE(runs.empty());
 }
+
+// Crosses 2^32 half way, so a number cut to 32 bits anywhere would fall out of order.
+class TcpDataReceiverHighNumberModelTest : public TcpDataReceiverModelTest
+{
+protected:
+    TcpDataReceiverHighNumberModelTest()
+        : TcpDataReceiverModelTest(StreamOptions{(std::uint64_t(1) << 32) - 2000, 256, 1, 1114})
+    {
+    }
+};
+
+// 97 is a prime: a ring that masked its offsets or rounded its size would get by with 256 bytes
+// but not with these.
+class TcpDataReceiverOddBufferModelTest : public TcpDataReceiverModelTest
+{
+protected:
+    TcpDataReceiverOddBufferModelTest() : TcpDataReceiverModelTest(StreamOptions{100, 97, 1, 1115}) {}
+};
+
+// Leaves room for many separate runs, more than there are blocks to report them in.
+class TcpDataReceiverWideWindowModelTest : public TcpDataReceiverModelTest
+{
+protected:
+    TcpDataReceiverWideWindowModelTest() : TcpDataReceiverModelTest(StreamOptions{100, 1000, 1, 1116}) {}
+};
+
+// Reads that free fewer than 100 bytes leave the edge where it is, so segments run into an old
+// edge while the buffer has room beyond it.
+class TcpDataReceiverThresholdModelTest : public TcpDataReceiverModelTest
+{
+protected:
+    TcpDataReceiverThresholdModelTest() : TcpDataReceiverModelTest(StreamOptions{100, 256, 100, 1117}) {}
+};
+
+} // namespace
+
+TEST_F(TcpDataReceiverModelTest, RandomSegmentsAgreeWithAByteModel)
+{
+    CheckAgainstByteModel();
+}
+
+TEST_F(TcpDataReceiverHighNumberModelTest, SegmentsAcross32BitsAgreeWithAByteModel)
+{
+    CheckAgainstByteModel();
+}
+
+TEST_F(TcpDataReceiverOddBufferModelTest, SegmentsInAnOddBufferAgreeWithAByteModel)
+{
+    CheckAgainstByteModel();
+}
+
+TEST_F(TcpDataReceiverWideWindowModelTest, MoreRunsThanBlocksAgreeWithAByteModel)
+{
+    CheckAgainstByteModel();
+    EXPECT_GT(mostRuns, 3u);
+}
+
+TEST_F(TcpDataReceiverThresholdModelTest, SegmentsUpToAHeldBackEdgeAgreeWithAByteModel)
+{
+    CheckAgainstByteModel();
+    EXPECT_TRUE(edgeHeldBack);
+}
